The loader tests mostly use comfortable inputs and leave the boundaries unchecked. Please pin down what happens with an empty log file or one without shown entries, with entries one byte away from being blank, with a row cap of zero or close to the number of shown entries, and with a row count at or just below a thousand. Also cover an entry that arrives byte by byte, and a path inside a folder that does not exist. The sample file test should fail cleanly, not read out of bounds, when a load succeeds with too few rows.

Log files come off a device and through a file dialog, so odd inputs are ordinary here: an empty file, a download cut in the middle of an entry, a log full of blank entries. The loader documents an answer for each of these, but the tests pin only some of them. I want the boundaries stated as checks, with the program itself left as it is.

The sample file test has a weakness of its own. It asserts `r.ok()` and then reads `r.Rows[1]`, and its comment gives the failed load as the reason for the guard. A load can also succeed and yield fewer than two rows. The golden comparison is an `EXPECT_EQ`, which records a failure and carries on, so the index would still be evaluated.

Take a successful load that gives one row. Under the present lines the golden comparison fails, and `Rows[1]` then reads past the end of the vector, which is undefined behaviour and may take the whole test program down. With the new `ASSERT_GE(r.Rows.size(), 2u)` the test stops there with the golden file's name. I put that check after the golden comparison and not before it, so the more useful difference is still printed first.

The comment above `ASSERT_TRUE(r.ok())` has to change as well, because the index is no longer what that line protects. What remains true is that comparing the rows of a failed load only buries the error text, so the comment now says that.

In the table of skipped entries, the neighbouring cases use fully blank entries and a code 255 entry with data. The interesting boundary is one byte away from blank. The header says `ValidateEvent` is false for all 0x00 or all 0xFF, so seven zero bytes followed by 0x01 must count as a real entry. Its code is 0 and its data is 0, which gives "Turn Off", the same text as `Entry(0, 0)`.

The 0xFF side behaves differently, and that asymmetry is worth a case. Seven 0xFF bytes followed by a zero are no longer all 0xFF, but the code is still 255, and code 255 is never shown. I also add a known code whose time stamp is all zeros, and one whose time stamp is all 0xFF. Both must stay "Turn On", because a strange time is no reason to hide an event. I check only the event and the number there, not the time text.

That loop decodes bytes in memory only. An empty buffer giving no rows says nothing about an empty file, where the reading code could mistake having nothing to read for an error. I therefore write each case's bytes to a file and load it too. The load must succeed, give the same lines as the in-memory decode, and leave nothing out. Reusing the table is better than a separate test for empty files, since a later case gets both routes without extra work.

For the cap, I use a small input whose numbers can be checked by eye: five shown entries, two watchdog entries that are hidden in user mode, and seven bytes of an unfinished entry. The caps are 0, 1, 4, 5, 6 and `kNoRowCap`. A cap of 4 must keep four rows and leave out one, while a cap of 5 must keep all five and leave out none. An off-by-one mistake in either the kept rows or the count shows at once.

The cap of 0 deserves its place because `kNoRowCap` is -1. Code that tested for a positive cap would treat 0 as no cap and return all five rows. The decoder's contract is to hand out entries while fewer than the limit have been shown, so 0 must give no rows and five left out. I compare whole lines and not just sizes, so the kept rows must also be the first ones. `AsLines` puts a title line in front, which explains the plus one in the `mid` call.

The stop flag gets one check in the same test, with a cap of 6 that the five shown entries never reach. Nothing stops the reading, so `LeftOutExact` must be true and `LeftOut` 0. I deliberately leave alone a cap of exactly 5 with the stop flag. Whether the loader calls that count exact depends on when it notices that the file has ended, and the header does not settle the point.

Progress is now checked with 1000 and 2000 reported and 500 rows over. That input does not show whether the call comes with the thousandth row or only once a further row arrives. A file of exactly 1,000 rows must report 1000, and 999 rows must report nothing. With 999 rows and ten hidden entries the file holds 1,009 entries, yet the list must still be empty, because the number reported is a row count. The `seen` vector is captured by reference in the callback of the first load, so each case clears it and passes a callback of its own.

For the stream decoder, I feed one byte per call and record the index of the byte that produced each entry. The input is a shown entry, a hidden one, another shown one and seven bytes of a fourth. The expected indexes are 7 and 23: the hidden entry at 8 to 15 produces nothing, and the unfinished one never arrives. This catches an entry delivered a call late, which comparing final lists alone would miss. A second decoder with a limit of 1 must make one call and count one entry as left out, so the limit has to hold across calls.

For unreadable paths, a folder that does not exist is a likely slip with a typed or remembered path. The message must still name the file, and there must be no rows and no progress call. I also check that loading a folder gives no rows and leaves nothing out, so that no half-filled result accompanies an error. I check for the file name and not the full sentence, because the exact wording is better left free.

Everything relies on helpers the tests already use: `Entry`, `Repeat`, `AsLines` and `test::WriteAll`. Two tests write the same path repeatedly, which assumes that `WriteAll` replaces the old contents. It probably does, and it is worth confirming when the tests run, because appended bytes would make those comparisons fail. The existing checks all stay as strict as they are.

@@ -53,9 +53,11 @@
         TDecodeOptions options;
         options.FactoryMode = c.factory;
         const TLoadResult r = LoadLogFile(test::DataPath("log/sample.log"), options);
-        // A failed load may have no rows, and Rows[1] below would then index past the end.
+        // Comparing the rows of a failed load would only bury the error text.
         ASSERT_TRUE(r.ok()) << qPrintable(r.Error);
         EXPECT_EQ(AsLines(r.Rows), GoldenLines(QString::fromLatin1(c.golden))) << c.golden;
+        // A load can succeed with fewer than two rows, and Rows[1] would then index past the end.
+        ASSERT_GE(r.Rows.size(), 2u) << c.golden;
         EXPECT_EQ(r.Rows[1].Cell(4), QString());
         EXPECT_EQ(r.LeftOut, 0);
     }
@@ -81,9 +83,23 @@
          {"Turn On", "Turn Off"}},
         {"zero and 0xFF entries", zero + Entry(3, 0) + ff + zero, {"Log Erased"}},
         {"code 255 with data", Entry(255, 5) + Entry(4, 0), {"Setup Entered"}},
+        {"only zero and 0xFF entries", zero + ff + zero, {}},
+        // One byte away from blank: a real entry with code 0, but still code 255 on the 0xFF side.
+        {"seven zero bytes and 0x01", zero.left(7) + '\x01', {"Turn Off"}},
+        {"seven 0xFF bytes and a zero", ff.left(7) + '\0', {}},
+        {"blank time stamps", Entry(1, 0, zero.left(4)) + Entry(1, 0, ff.left(4)), {"Turn On", "Turn On"}},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("case.log"));
     for (const auto& c : cases) {
         const TLoadResult r = DecodeLogBytes(c.bytes, TDecodeOptions{});
+        // The same bytes as a file: one that is empty or shows nothing is a good load without
+        // rows, not an error.
+        test::WriteAll(path, c.bytes);
+        const TLoadResult fromFile = LoadLogFile(path, TDecodeOptions{});
+        EXPECT_TRUE(fromFile.ok()) << c.name << ": " << qPrintable(fromFile.Error);
+        EXPECT_EQ(AsLines(fromFile.Rows), AsLines(r.Rows)) << c.name;
+        EXPECT_EQ(fromFile.LeftOut, 0) << c.name;
         // The counts must agree before the loop, which uses the same index for both lists.
         ASSERT_EQ(int(r.Rows.size()), int(c.events.size())) << c.name;
         for (std::size_t i = 0; i < r.Rows.size(); ++i) {
@@ -120,6 +136,38 @@
     EXPECT_EQ(fromFile.Rows.size(), 100u);
     EXPECT_EQ(fromFile.LeftOut, 9'950);
     EXPECT_TRUE(fromFile.LeftOutExact);
+}
+
+TEST(Loader, CapAroundTheNumberOfShownEntries)
+{
+    // Five shown entries. The two hidden ones and the partial one at the end neither use up the
+    // cap nor count as left out.
+    const QByteArray bytes = Repeat(Entry(1, 0), 3) + Entry(182, 0) + Repeat(Entry(0, 0), 2) + Entry(182, 0)
+                             + Entry(1, 0).left(7);
+    const struct {
+        std::int64_t cap;
+        int kept;
+        int leftOut;
+    } cases[] = {{0, 0, 5}, {1, 1, 4}, {4, 4, 1}, {5, 5, 0}, {6, 5, 0}, {kNoRowCap, 5, 0}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cap.log"));
+    test::WriteAll(path, bytes);
+    const QStringList all = AsLines(DecodeLogBytes(bytes, TDecodeOptions{}, kNoRowCap).Rows);
+    for (const auto& c : cases) {
+        const TLoadResult r = DecodeLogBytes(bytes, TDecodeOptions{}, c.cap);
+        EXPECT_EQ(int(r.Rows.size()), c.kept) << c.cap;
+        EXPECT_EQ(r.LeftOut, c.leftOut) << c.cap;
+        // One more line than rows, for the titles.
+        EXPECT_EQ(AsLines(r.Rows), all.mid(0, c.kept + 1)) << c.cap;
+        const TLoadResult fromFile = LoadLogFile(path, TDecodeOptions{}, c.cap);
+        EXPECT_EQ(AsLines(fromFile.Rows), AsLines(r.Rows)) << c.cap;
+        EXPECT_EQ(fromFile.LeftOut, c.leftOut) << c.cap;
+    }
+    // A cap that is never reached stops nothing, so the count is exact with the stop flag too.
+    const TLoadResult below = LoadLogFile(path, TDecodeOptions{}, 6, {}, true);
+    EXPECT_EQ(below.Rows.size(), 5u);
+    EXPECT_EQ(below.LeftOut, 0);
+    EXPECT_TRUE(below.LeftOutExact);
 }
 
 TEST(Loader, StopAtCapReadsNoFurtherThanNeeded)
@@ -152,6 +200,23 @@
     LoadLogFile(path, TDecodeOptions{}, kGridRowCap, [&](std::int64_t n) { seen.push_back(n); });
     // The remaining 500 rows cause no call, so the last number reported is not the row total.
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1000, 2000}));
+
+    // The call comes with the thousandth row itself, and hidden entries do not bring it nearer.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::vector<std::int64_t> calls;
+    } cases[] = {
+        {"999 rows", Repeat(Entry(1, 0), 999), {}},
+        {"999 rows and 10 hidden entries", Repeat(Entry(1, 0), 999) + Repeat(Entry(182, 0), 10), {}},
+        {"1,000 rows", Repeat(Entry(1, 0), 1'000), {1000}},
+    };
+    for (const auto& c : cases) {
+        seen.clear();
+        test::WriteAll(path, c.bytes);
+        LoadLogFile(path, TDecodeOptions{}, kGridRowCap, [&](std::int64_t n) { seen.push_back(n); });
+        EXPECT_EQ(seen, c.calls) << c.name;
+    }
 }
 
 TEST(StreamDecoder, PiecesOfAnySizeGiveTheSameRows)
@@ -194,6 +259,26 @@
     }
 }
 
+TEST(StreamDecoder, EntryComesWithItsLastByte)
+{
+    // Two shown entries around a hidden one, then a partial entry, fed one byte at a time.
+    const QByteArray bytes = Entry(1, 0) + Entry(182, 0) + Entry(0, 0) + Entry(1, 0).left(7);
+    TLogStreamDecoder decoder(TDecodeOptions{});
+    std::vector<qsizetype> shownAt;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        decoder.Feed(bytes.constData() + i, 1, [&](const TDecodedEntry&) { shownAt.push_back(i); });
+    EXPECT_EQ(shownAt, (std::vector<qsizetype>{7, 23}));
+    EXPECT_EQ(decoder.Shown(), 2);
+    EXPECT_EQ(decoder.LeftOut(), 0);
+
+    // The limit holds across calls: the second shown entry is counted but not handed out.
+    TLogStreamDecoder limited(TDecodeOptions{});
+    int calls = 0;
+    for (const char& c : bytes) limited.Feed(&c, 1, [&](const TDecodedEntry&) { ++calls; }, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(limited.LeftOut(), 1);
+}
+
 TEST(Loader, UnreadableFilesGiveAClearMessage)
 {
     QTemporaryDir dir;
@@ -207,6 +292,17 @@
     const TLoadResult folder = LoadLogFile(dir.path(), TDecodeOptions{});
     EXPECT_FALSE(folder.ok());
     EXPECT_TRUE(folder.Error.contains(QStringLiteral("folder")));
+    EXPECT_TRUE(folder.Rows.empty());
+    EXPECT_EQ(folder.LeftOut, 0);
+
+    // Here the folder of the file is missing too; the message still has to name the file.
+    int calls = 0;
+    const TLoadResult noFolder = LoadLogFile(dir.filePath(QStringLiteral("gone/none.log")), TDecodeOptions{},
+                                             kGridRowCap, [&](std::int64_t) { ++calls; });
+    EXPECT_FALSE(noFolder.ok());
+    EXPECT_TRUE(noFolder.Error.contains(QStringLiteral("none.log")));
+    EXPECT_TRUE(noFolder.Rows.empty());
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
